The desktop tests never open a file without a series over a loaded one, or replace an elided message with one that fits. Leftover terms, a missing status line or a stale tooltip would go unnoticed there. Cover both transitions, so that users aren't shown the previous file's or message's state.

The file test opens the row's file, then a series, and stops once GetMessageText() is empty. That covers only the direction in which the line disappears. The opposite order is the riskier one for the document, because terms are then already loaded when a file without any arrives. The pane test has a similar gap: after checking that the tooltip equals the whole text, it only widens the window. The tooltip is therefore seen to go away on a resize, but not when a different message arrives at the same width.

I extend the two existing tests, because each already has the state I need. In the first, path and row.line are at hand and a series has just been opened, so opening path again gives the missing order. In the second, the pane already holds an elided message, so a short message can be set over it before the window is widened. Separate tests would have to repeat that setup.

Take the series "FOURIER\n1 50 0\n" followed by the row's file. If the program kept that term, or left the status line empty, the present lines would still pass. The new lines require m_nTerms to be above 0 after the series, then row.line to return and m_nTerms to be 0. For the pane, take the long text followed by "Short". A bar that kept the long text as its tooltip passes today, whereas the new lines require shownMessage() to be "Short" with an empty tooltip.

The check for terms after the series matters, because without it a final count of 0 would say little about clearing. I use "above 0" since the exact count is not the point here. In the pane test I set the long message again afterwards and expect the same elided form and tooltip, because the window has not been resized in between. This also leaves the widening step starting from an elided message, as it does now. Status updates probably arrive at idle time, so the new status line and pane checks go through desktopWaitUntil like those around them.

@@ -54,6 +54,14 @@
     ASSERT_NE(run.app().OpenDocumentFile(series.c_str()), nullptr);
     EXPECT_TRUE(desktopWaitUntil([&] { return run.frame()->GetMessageText().IsEmpty(); }))
         << run.frame()->GetMessageText().str();
+    EXPECT_GT(run.document()->m_nTerms, 0);
+
+    // Opened again over that series, the file leaves no terms and brings the
+    // line back.
+    ASSERT_NE(run.app().OpenDocumentFile(path.c_str()), nullptr);
+    EXPECT_TRUE(desktopWaitUntil([&] { return run.frame()->GetMessageText().str() == row.line; }))
+        << run.frame()->GetMessageText().str();
+    EXPECT_EQ(run.document()->m_nTerms, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,6 +143,15 @@
     EXPECT_LE(bar->fontMetrics().horizontalAdvance(shown), bar->width());
     EXPECT_EQ(bar->toolTip(), whole);
 
+    // A message that fits, set over the elided one, shows whole and takes the
+    // tooltip away; the long one set again is elided as before.
+    run.frame()->SetMessageText("Short");
+    EXPECT_TRUE(desktopWaitUntil([&] { return bar->shownMessage() == "Short" && bar->toolTip().isEmpty(); }))
+        << bar->shownMessage().toStdString();
+    run.frame()->SetMessageText(text.c_str());
+    EXPECT_TRUE(desktopWaitUntil([&] { return bar->shownMessage() == shown && bar->toolTip() == whole; }))
+        << bar->shownMessage().toStdString();
+
     // Wide enough, the window shows it whole and the tooltip goes.
     run.window()->resize(bar->fontMetrics().horizontalAdvance(whole) + 400, run.window()->height());
     EXPECT_TRUE(desktopWaitUntil([&] { return bar->shownMessage() == whole && bar->toolTip().isEmpty(); }))
